The layout tests read back rectangles and element centres, but they never check the point conversions that a canvas itself offers between canvas units, screen pixels and world units. A wrong origin or a wrong y flip in those conversions could go unnoticed. Please cover points as well: the corners of a screen canvas at each tested screen size, the corner and centre of a world canvas before and after its object is scaled, the case where the camera is switched off, and the middle and two opposite corners of a screen canvas in the world. Existing checks stay as they are.

The checks here reach the canvas conversions only through elements. In the screen-size loop, each case compares `canvasSize()` and the `screenRect()` of one box. In the world-canvas test the converted values come from the icon's `worldCenter()` and the `screenRect()` of the label and the icon. The last test reads one `worldCenter()`, near (1, 1). No assertion in these places asks the canvas where a given point lands.

That matters because `Canvas` has a public interface for exactly this: `mapping()` returns a `CanvasMapping` with `toScreen` and `toCanvas`, and `canvasToWorld` takes a canvas point. A rectangle check covers `toCanvas` not at all, since drawing only goes from canvas to screen. The inverse has its own subtraction and division, so a mistake in the y flip there would leave every rectangle correct.

I extend the existing tests instead of writing a separate one, because each already sets up the screen size, object scale or camera state that the points need. In the loop, the canvas origin must land at the bottom left of the screen, and the canvas's far corner must land at the top right. For the 2560 x 1440 case, whose canvas is 1280 x 720, (0, 0) goes to (0, 1440) and (1280, 720) goes to (2560, 0). Converting (2560, 0) back must give (1280, 720). Today that case passes or fails on the box and the canvas size alone.

For the world canvas, the useful pair of points is the bottom left corner and the centre. The comment already there puts the corner at (1, 0.5) in the world, and the label is 200 x 100 canvas units, so canvas point (100, 50) is its centre at (2, 1). On screen the corner is at (740, 310), and the screen point (840, 260) converts back to (100, 50). Before this change the only world point the same section asserts is the icon's centre, (1.25, 0.75).

Scaling the object by 2 separates the two points. The centre has to stay at (2, 1) in the world and at (840, 260) on screen, while the corner moves to (0, 0) in the world and (640, 360) on screen. Checking only the corner would leave a canvas that scales about the wrong point harder to diagnose, and checking only the centre would miss a scale that is ignored altogether. I therefore ask for both. I also fetch the mapping again for each check, because a mapping taken before the scale holds the old origin.

When the camera is switched off, the present check expects an empty rectangle from the icon. An empty rectangle does not say why it is empty, whereas `CanvasMapping` carries a `valid` flag for a world-space canvas with no camera. I check that the flag is true while the camera is on and false once it is off. I do not assert `canvasToWorld` without a camera, since nothing here establishes what a caller should expect from it in that state.

In the last test the camera sits at the origin and shows 12.8 x 7.2 units, so canvas point (640, 360) must be the world origin. The corners (0, 0) and (1280, 720) must be (-6.4, -3.6) and (6.4, 3.6). The existing sample is 100 units from the middle on both axes, so it would not notice x and y being swapped. The corners have different values on each axis and both signs, so they would.

Comparison needs some care, because `Vec2` equality is exact. In the screen-size loop the scales are 1 and 2 and the sizes are whole numbers, so `EXPECT_EQ` is safe and matches the lines beside it. Points that go through the camera involve values such as 0.01 and 3.6, which floats do not hold exactly, so I compare those within 1e-3 on each axis through a small helper, `expectPoint`, that takes a description for the failure message. `toScreen` is overloaded for points and rectangles, so its argument has to be written as an explicit `Vec2`.

@@ -14,6 +14,13 @@
 namespace {
 
 struct LayoutTest : test::UiFixture {};
+
+// For points that went through the camera, where float rounding rules out an exact comparison. The
+// tolerance is a thousandth of a pixel, canvas unit or world unit, whichever the point is in.
+void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+}
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceAnElementInItsParent) {
     load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
@@ -99,6 +106,15 @@
         engine.setScreenSize(c.w, c.h);
         EXPECT_EQ(get<Canvas>("Canvas")->canvasSize(), c.size) << c.w;
         EXPECT_EQ(get<RectTransform>("Canvas/Right")->screenRect(), c.screen) << c.w;
+        // Points flip like rectangles: the canvas origin is the bottom left of the screen, and the
+        // canvas's far corner is the top right, where screen y is 0.
+        const CanvasMapping m = get<Canvas>("Canvas")->mapping();
+        const Vec2 bottomLeft{0, static_cast<float>(c.h)};
+        const Vec2 topRight{static_cast<float>(c.w), 0};
+        EXPECT_EQ(m.toScreen(Vec2{0, 0}), bottomLeft) << c.w;
+        EXPECT_EQ(m.toScreen(c.size), topRight) << c.w;
+        EXPECT_EQ(m.toCanvas(bottomLeft), (Vec2{0, 0})) << c.w;
+        EXPECT_EQ(m.toCanvas(topRight), c.size) << c.w;
     }
 }
 
@@ -120,13 +136,26 @@
     // adds 0.25 each way.
     EXPECT_NEAR(icon->worldCenter().x, 1.25f, 1e-5);
     EXPECT_NEAR(icon->worldCenter().y, 0.75f, 1e-5);
+    // The canvas converts single points the same way; (100, 50) is the middle of the label.
+    const auto* label = get<Canvas>("Label");
+    EXPECT_TRUE(label->mapping().valid);
+    expectPoint(label->canvasToWorld({0, 0}), {1, 0.5f}, "corner in the world");
+    expectPoint(label->canvasToWorld({100, 50}), {2, 1}, "centre in the world");
+    expectPoint(label->mapping().toScreen(Vec2{0, 0}), {740, 310}, "corner on screen");
+    expectPoint(label->mapping().toCanvas({840, 260}), {100, 50}, "centre back from the screen");
 
     find("Label")->setLocalScale({2, 2, 1});  // as floating labels grow with the zoom
     // The label now spans 400 x 200 pixels about the same centre, so its bottom left is at (640,
     // 360) and the icon, grown to 100 pixels, begins 100 above that.
     EXPECT_EQ(icon->screenRect(), (RectF{640, 260, 100, 100}));
+    // The corner moves away from the centre, which stays where it was.
+    expectPoint(label->canvasToWorld({0, 0}), {0, 0}, "scaled corner in the world");
+    expectPoint(label->canvasToWorld({100, 50}), {2, 1}, "scaled centre in the world");
+    expectPoint(label->mapping().toScreen(Vec2{0, 0}), {640, 360}, "scaled corner on screen");
+    expectPoint(label->mapping().toCanvas({840, 260}), {100, 50}, "scaled centre back from the screen");
     find("Main Camera")->setActive(false);
     EXPECT_EQ(icon->screenRect(), RectF{}) << "no camera, nowhere on screen";
+    EXPECT_FALSE(label->mapping().valid) << "no camera, no way to the screen";
 }
 
 TEST_F(LayoutTest, ScreenCanvasElementsHaveAWorldCentreThroughTheCamera) {
@@ -138,6 +167,12 @@
     const Vec2 w = get<RectTransform>("Canvas/Coins")->worldCenter();
     EXPECT_NEAR(w.x, 1, 1e-5);
     EXPECT_NEAR(w.y, 1, 1e-5);
+    // The camera sits at the origin and shows 12.8 x 7.2 units, so the middle of the canvas is the
+    // world's origin and the corners are 6.4 and 3.6 units away from it.
+    const auto* canvas = get<Canvas>("Canvas");
+    expectPoint(canvas->canvasToWorld({640, 360}), {0, 0}, "middle");
+    expectPoint(canvas->canvasToWorld({0, 0}), {-6.4f, -3.6f}, "bottom left");
+    expectPoint(canvas->canvasToWorld({1280, 720}), {6.4f, 3.6f}, "top right");
 }
 
 }  // namespace
